When the texture behind a translucent colour cannot be created, filled or set to blend, the shape goes missing or looks wrong and the program says nothing. Report such failures in the log with the colour, the width and SDL's reason, so that they can be diagnosed.

The code that makes a swatch discards what SDL tells it. If SDL_CreateTexture returns null, the entry goes back with a null texture and zero size, and a shape in that colour is probably just not painted. The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are ignored, so a texture that was never filled or never set to blend is still kept as a good one. In all three cases SDL has a reason ready in SDL_GetError, and nobody reads it.

I report at the point where each call fails, because there the error string still belongs to that call and the packed colour and width are at hand. Warning where the swatch is copied would repeat the message on every draw. TextureCache stores whatever the make function returns, including a null texture, so a failed swatch is made, and reported, once for as long as it stays in the cache. A fade through many alpha values can still give one line per value, which I accept because each is a separate texture. The three calls share one small function, so the message has a single format. It logs in SDL's application category, since SDL's default priorities let warnings through there but hide them in the render category.

Take red 255 with alpha 128, so argb is 0x80FF0000, on an output 1920 pixels wide. If creation fails, the present lines return the empty entry silently. The new lines return the same empty entry, but first log "Swatch 0x80FF0000, 1920 pixels wide: creating the texture failed:" followed by SDL's reason. If filling fails instead, the entry still gets width 1920 and kSwatchRows rows as it does now, and the warning says that filling failed.

What is drawn stays as it is: I don't drop a texture whose fill or blend mode failed, because that would change the picture rather than explain it. A test can install its own function with SDL_LogSetOutputFunction and check that a translucent rounded fill on a working renderer logs nothing. The failure path needs a renderer that refuses the texture, for example one whose output is wider than its largest texture. There, two fills of the same colour in one drawing pass should give exactly one warning.

@@ -35,6 +35,13 @@
 // saved.
 SDL_BlendMode BlendFor(Uint8 alpha) {
     return alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Logs that a step in making a swatch failed; called right after it, while SDL still holds the reason.
+// The application category is used because SDL hides warnings of the render category by default.
+void WarnSwatch(const char* step, Uint32 argb, int width) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Swatch 0x%08X, %d pixels wide: %s failed: %s",
+                static_cast<unsigned>(argb), width, step, SDL_GetError());
 }
 
 }  // namespace
@@ -95,10 +102,16 @@
         Swatches::Entry entry;
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                           width, kSwatchRows);
-        if (!entry.texture) return entry;
+        // The cache keeps a failed entry too, so a failure is logged once and not at every draw.
+        if (!entry.texture) {
+            WarnSwatch("creating the texture", argb, width);
+            return entry;
+        }
         std::vector<Uint32> pixels(static_cast<size_t>(width) * kSwatchRows, argb);
-        SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), width * 4);
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        if (SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), width * 4) != 0)
+            WarnSwatch("filling the texture", argb, width);
+        if (SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND) != 0)
+            WarnSwatch("setting the blend mode", argb, width);
         // The size is set only once the texture exists, so a null texture goes with a zero size.
         entry.width = width;
         entry.height = kSwatchRows;
